Removing a panel layer by its type, or clearing a cell of its panels, should also work for a layer shared by several cells. Today the object goes back to the pool while the block's other cells still list it, so their rule queries read a returned panel.

GenPanel puts one panel object on the lists of several cells when a block such as the jewel tree covers them. Of the three PanelDestroy forms, only the one taking a Panel* respects that: it goes through SharedCells() and erases the pointer from the other cells before ObjectPool::Return. The form taking a PanelType returns the object and erases it from its own cell's list, and the form without arguments returns every listed panel and clears that one list. After either, the rest of the block holds a pointer to a pooled object, which may later be reused for a different cell.

Take four cells that each list only one shared JewelTree_A object. Calling PanelDestroy(PanelType::JewelTree_A) on one of them now empties that cell's list, while the other three still have size 1 and point at the returned panel. With the change all four lists are empty, provided SharedCells() reports the block, as the Panel* form already requires. Clearing a whole cell that holds the shared layer plus a layer of its own gives the same result for the block, and the other cells keep their own layers.

I route both forms through the Panel* overload instead of repeating the SharedCells() loop, so there is one place that knows how a shared layer leaves the board. For clearing, I take the front entry until the list is empty. The overload erases the first occurrence of the pointer, so each call shortens the list by one and panels still go back bottom first. Looping over m_ListPanel with a range-for would not work, because the overload erases from that same list.

The overload will now run on more paths, so I also make it skip a null entry from SharedCells(), which a block at the grid's edge could probably report. The comment in GenPanel that recommends only the Panel* form has to be updated too. A test should remove a shared layer by type from a cell that is not the anchor, clear a cell of a block, and check all the block's lists, with an unrelated layer on a neighbour staying in place. An unshared panel and a type that is absent should behave as they do now.

@@ -227,8 +227,8 @@
             return nullptr;
         }
         // The same object is now on several lists, so its flags count in the rule queries of each
-        // of these cells. To remove it, use PanelDestroy(Panel*), which takes it off the other
-        // lists too.
+        // of these cells. Each form of PanelDestroy takes it off the other lists too, so removing
+        // it from one cell removes it from the whole block.
         m_ListPanel.push_back(shared);
         return shared;
     }
@@ -400,24 +400,26 @@
 void Board::PanelDestroy() {
     if (m_DefaultPanel) ObjectPool::Return(m_DefaultPanel->gameObject);
     m_DefaultPanel = nullptr;
-    for (Panel* p : m_ListPanel) ObjectPool::Return(p->gameObject);
-    m_ListPanel.clear();
-}
-
-// Takes the first, and so lowest, panel of the type off this cell; nothing happens when there is
-// none.
+    // One by one through the Panel* form, so a shared layer leaves its other cells as well. Each
+    // call takes the front entry off the list, which keeps the order bottom first and ends the
+    // loop.
+    while (!m_ListPanel.empty()) PanelDestroy(m_ListPanel.front());
+}
+
+// Takes the first, and so lowest, panel of the type off this cell, and off the other cells of its
+// block when it is shared; nothing happens when there is none.
 void Board::PanelDestroy(PanelType type) {
     auto it = std::find_if(m_ListPanel.begin(), m_ListPanel.end(), [type](Panel* p) { return p->m_PanelType == type; });
     if (it == m_ListPanel.end()) return;
-    ObjectPool::Return((*it)->gameObject);
-    m_ListPanel.erase(it);
+    PanelDestroy(*it);
 }
 
 void Board::PanelDestroy(Panel* panel) {
     if (!panel) return;
-    // a shared layer leaves every cell before it goes back to the pool
+    // a shared layer leaves every cell before it goes back to the pool; a cell missing from the
+    // block is skipped
     for (Board* b : panel->SharedCells())
-        if (b != this) std::erase(b->m_ListPanel, panel);
+        if (b && b != this) std::erase(b->m_ListPanel, panel);
     ObjectPool::Return(panel->gameObject);
     auto it = std::find(m_ListPanel.begin(), m_ListPanel.end(), panel);
     if (it != m_ListPanel.end()) m_ListPanel.erase(it);
